A single NaN or infinite float can spoil a whole result in the detector helpers. In `vbf_normalize` it wipes out the good weights, in `vbf_refDistance` it comes back as a NaN distance, and in `vbf_outlierArr` the bad point is never reported. Finite weights whose sum overflows or is too small to invert also break `vbf_normalize`.

Non-finite weights should count as 0, nodes without a finite x and y as missing, and non-finite points as outliers. An overflowing sum should still normalise, and a sum too small to invert should give zeros and factor 0. Results for ordinary input must not change.

I start with `vbf_normalize`, because its failures follow directly from a few lines. It adds the absolute values in float, takes `1.0f / sum` when `sum > 0` and 0 otherwise, and multiplies every element by that factor. The `sum > 0` test guards only against a division by zero. It says nothing about a sum that is NaN, infinite or so small that its reciprocal leaves the float range, and each of those three gives a wrong array.

Take the weights {1, NaN, 3}. The sum becomes NaN, `sum > 0` is false, and the factor is 0. The array ends as {0, NaN, 0} and the function returns 0, so two good weights are lost and the bad one survives. With an infinite weight the sum is infinite and the factor is again 0, but infinity times 0 is NaN, so the bad element changes from one non-finite value to another while its neighbours become 0.

Two further cases need no bad input at all. For {3e38, 3e38} the float sum overflows to infinity, the factor is 0, and both weights become 0 although their proportions are perfectly clear. For {1e-39, 0} the sum is positive, but `1.0f / sum` is about 1e39, which a float cannot hold. The factor is then infinite, the first element becomes infinity, and the second becomes NaN because it is 0 times infinity.

For a non-finite weight I set the element to 0 while summing. The remaining weights then reach an L1 norm of 1, and {1, NaN, 3} gives {0.25, 0, 0.75} with the factor 0.25. Throwing would be the obvious alternative, but the feature code calls `vbf_normalize` as a plain scaling step, and an exception there would turn one bad weight into a failed detection. Counting it as 0 also matches `vbf_round16`, which already answers a value that is no number with 0.

Once the weights are finite, an infinite sum can only mean overflow, so I hand that case to a helper that sums in double. Even an array of the largest possible size, filled with the largest float, stays far inside the double range. The helper divides each weight by the double sum instead of multiplying by the float factor, because that factor is subnormal and has few significant bits. {3e38, 3e38} then gives {0.5, 0.5}, and the returned factor is about 1.7e-39.

The opposite end needs a different answer. For {1e-39, 0} I could also divide in double and get {1, 0}, but the function would then have to return a factor of 1e39, which does not exist as a float. `L06Features.cc` keeps the returned value, so the array and the factor should agree. I therefore treat such a sum like a zero sum: the factor is 0 and the weights become 0. The limit is where the reciprocal overflows, at sums below about 2.9e-39.

I do not simply switch the whole function to double. That would be shorter, but it would change the last bits of ordinary results, and trained thresholds or existing tests may depend on them. For finite weights with a usable sum, the float accumulation, the expression `1.0f / sum` and the multiplication stay exactly as they are. The double path runs only when the float sum is infinite, where the present result is useless anyway.

In `vbf_refDistance` the loop copies `p.xE` and `p.yE` of a matching node without looking at them. If node A is at (0, 0) and node B at (NaN, 4), both ids are found, the `-1.0f` return is passed over, and the square root gives NaN. A caller that tests for a negative distance to detect a missing node does not catch this, because every ordered comparison with NaN is false. `ScanDetector.cc` calls this function, and it probably has no check of its own for NaN.

I skip such a node inside the loop instead of testing the distance at the end. The example then returns -1, the value that already stands for a missing node. Skipping also behaves better with repeated ids: if a second A has a NaN position, it no longer overwrites the usable position of the first A. Only x and y are tested, since z does not enter the distance, and a node with a NaN z keeps its result.

`vbf_outlierArr` has the most misleading failure. A point is dropped only if its squared distance is greater than `limit`. With a NaN coordinate the distance is NaN, the comparison is false, and the point counts as fitting. The fit itself uses all points in `work`, so the transform is probably NaN as well, and then no other comparison can succeed either. One bad pair would make the function return an empty array, which reads as a perfect match.

Reversing the comparison to `!(distance <= limit)` looks like the smallest remedy, but it is the wrong one. The bad pair would still be in the first fit, and if that fit is NaN, the first pass would drop every good point too. It could also change what happens for degenerate clusters if `alt` yields NaN for them, which I have not checked. So the comparison stays, and I add a comment that says why NaN must not get that far.

Instead I sort the pairs before the first fit. A pair enters `work` only if both of its points are finite, and the others go straight into `result`. With four pairs and a NaN in pair 2, `work` is {0, 1, 3}, the result begins with 2, and the first pass fits three clean pairs. I report the bad indices in descending order, because the passes also run downwards. For finite clusters `work` is still 0 to n - 1 in ascending order, so the fits and the reported order do not change.

This filtering can leave `work` empty when no pair is usable. The loop would then ask for a transform between two empty clusters, so I let it stop as soon as `work` is empty. Two clusters without points also skip the fit now and return the empty array they should have returned before. The bound of n + 1 passes still holds, since the additional condition can only end the loop earlier.

The tests should pin the values above. For `vbf_normalize` these are {1, NaN, 3}, the same with an infinity, {3e38, 3e38} and {1e-39, 0}, each with its returned factor. For `vbf_refDistance` they are a NaN node giving -1 and a repeated id whose second position is NaN. For `vbf_outlierArr`, bad pairs 1 and 4 should come out as 4, 1 when the other pairs match exactly, and a set with only bad pairs should report every index. The existing expectations use finite coordinates as far as I know, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * vde_appendGrowing; the array and repeat forms loop over them, and vbf_outlierArr collects its
  * result the same way. vbf_imageFilter5 runs vbf_imageFilter5X twice, with a buffer between the
  * passes.
+ *
+ * A NaN or infinite float does not spread into the results: vbf_normalize counts such a weight as
+ * 0, vbf_refDistance takes a node with such an x or y as missing, vbf_outlierArr reports such a
+ * point as an outlier and fits the others, and vbf_round16 gives 0.
  */
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
 
@@ -32,6 +36,32 @@
     3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
     4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8,
 };
+
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool vbf_isFinite(const ets_Float2DVec& vecA) {
+  return std::isfinite(vecA.xE) && std::isfinite(vecA.yE);
+}
+
+// True when both points of the pair iA can take part in a fit.
+bool vbf_isFinitePair(const ege_Cluster2D& srcA, const ege_Cluster2D& dstA,
+                      int32 iA) {
+  return vbf_isFinite(srcA[iA]) && vbf_isFinite(dstA[iA]);
+}
+
+// The scaling of vbf_normalize for finite weights whose sum is beyond the float range. In double
+// the sum cannot overflow, however many elements the array has.
+float vbf_normalizeLarge(ebs_FloatArr& arrA) {
+  double sum = 0;
+  for (int32 i = 0; i < arrA.size(); ++i) sum += std::fabs(double(arrA[i]));
+  // Divided in double, because the factor is a subnormal float with few significant bits:
+  // { 3e38, 3e38 } becomes { 0.5, 0.5 } with a factor of about 1.7e-39.
+  for (int32 i = 0; i < arrA.size(); ++i) arrA[i] = float(arrA[i] / sum);
+  return float(1.0 / sum);
+}
+
+}  // namespace
 
 void vbf_add(ebs_FloatArr& arrA, float valueA) {
   vde_appendGrowing(arrA, valueA);
@@ -85,9 +115,19 @@
 
 float vbf_normalize(ebs_FloatArr& arrA) {
   float sum = 0;
-  for (int32 i = 0; i < arrA.size(); ++i) sum += std::fabs(arrA[i]);
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    // One NaN or infinity would spoil the sum and with it every other weight: { 1, NaN, 3 }
+    // becomes { 0.25, 0, 0.75 }.
+    if (!std::isfinite(arrA[i])) arrA[i] = 0.0f;
+    sum += std::fabs(arrA[i]);
+  }
+  // Every weight is finite by now, so an infinite sum can only come from overflow.
+  if (std::isinf(sum)) return vbf_normalizeLarge(arrA);
   // The test avoids a division by zero; the factor 0 then leaves zeros as zeros.
-  const float factor = sum > 0 ? 1.0f / sum : 0.0f;
+  float factor = sum > 0 ? 1.0f / sum : 0.0f;
+  // Sums below about 2.9e-39 have no reciprocal in float. They count as 0, so that the array and
+  // the returned factor still agree.
+  if (std::isinf(factor)) factor = 0.0f;
   for (int32 i = 0; i < arrA.size(); ++i) arrA[i] *= factor;
   return factor;
 }
@@ -99,6 +139,9 @@
   // counts, for B, A, A the first.
   for (int32 i = 0; i < graphA.numberOfNodes() && !(foundA && foundB); ++i) {
     const ets_Float3DVec& p = graphA.position(i);
+    // A node without a finite x and y is passed over as if it were not in the graph, so it does
+    // not overwrite a usable position of the same id either. z plays no part in the distance.
+    if (!vbf_isFinite(p.xy())) continue;
     if (graphA.id(i) == idA) {
       foundA = true;
       ax = p.xE;
@@ -109,6 +152,7 @@
       by = p.yE;
     }
   }
+  // An id is also missing when all of its nodes were passed over above.
   if (!(foundA && foundB)) return -1.0f;
   return float(std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
 }
@@ -123,13 +167,23 @@
         "ege_Cluster2D& dstA, float maxDistA ):\nsrcA has %i points for %i",
         srcA.size(), n);
   }
+  // Only pairs of finite points enter the fit, as a single NaN or infinity could spoil the
+  // transform for all the others.
   std::vector<int32> work;
-  for (int32 i = 0; i < n; ++i) work.push_back(i);
+  for (int32 i = 0; i < n; ++i) {
+    if (vbf_isFinitePair(srcA, dstA, i)) work.push_back(i);
+  }
   ebs_IntArr result;
+  // The pairs left out fit no transform, so they are outliers from the start. They are reported
+  // in descending order, like the points of a pass.
+  for (int32 i = n - 1; i >= 0; --i) {
+    if (!vbf_isFinitePair(srcA, dstA, i)) vbf_add(result, i);
+  }
   // Squared once, to compare squared distances without a root.
   const float limit = maxDistA * maxDistA;
-  // A pass repeats only after a removal, so there are at most n + 1 passes.
-  for (bool removed = true; removed;) {
+  // A pass repeats only after a removal, so there are at most n + 1 passes. Without any point
+  // left there is nothing to fit.
+  for (bool removed = true; removed && !work.empty();) {
     removed = false;
     ege_Cluster2D from, to;
     for (int32 index : work) {
@@ -144,6 +198,8 @@
       const ets_Float2DVec mapped = alt * from[i];
       const double dx = double(mapped.xE) - to[i].xE;
       const double dy = double(mapped.yE) - to[i].yE;
+      // False for a NaN distance, so a point that is not finite would pass as fitting here. Such
+      // points are therefore taken out before the first pass.
       if (float(dx * dx + dy * dy) > limit) {
         vbf_add(result, work[i]);
         work[i] = work.back();
